The serving instance passes the printer's STX frames back to the client, but drops the replies that the printer sends unframed as ESC '.' ... '}'. A client that waits for such a reply gets no answer. Those replies should reach it as text frames too.

ReadLine feeds every byte from the line to the decoder and then walks through the resulting events. Any event whose kind is not kFrame is skipped, and the comment there explains this as the printer's ACK or NAK. The decoder has a third kind, however: kEscCommand, for ESC '.' ... '}', which is also the printer's unframed reply form. Such a reply is therefore treated like a stray byte and lost. Answer already takes a stxFrame flag and leaves out the STX when it is false, so the text form exists and only needs this use.

I handle kEscCommand in ReadLine before the kFrame test and pass e.body to Answer with stxFrame false. Merely letting the event through the kFrame test would not work. The code after that test writes kAck and then requires checksumOk, which stays false by default for an event without a checksum, so the reply would be acknowledged and still discarded. Using e.body also avoids cutting e.raw, since the decoder defines the body of this kind as the bytes between '.' and '}'.

Take the reply ESC '.' 'O' 'K' '}'. Under the present lines it queues nothing. Under the new lines it queues the text .4F4B}. The framed reply STX 'O' 'K' ETX 9F still gets its kAck and becomes '.', STX, "4F4B", ETX, '}'. A stray ACK or NAK still queues nothing, because it is neither kEscCommand nor kFrame.

I send no acknowledgement for an ESC reply. None goes out today, and this form has no checksum to confirm; whether any printer expects one still has to be checked against the emulated printers. A test should pin down the exact text for an ESC reply, the absence of kAck on the line, and the order when an ESC reply and an STX frame arrive together. The comments on the class's work and on Answer should mention the second form as well.

@@ -22,7 +22,8 @@
 // Bridges a text-frame channel and a serial line in one background thread. Each pass of Run, under
 // the lock, reads the printer's frames, takes at most one command and writes at most one answer.
 // Commands are unhexed and put on the line, except a status request, which is answered here;
-// printer frames are acknowledged, hexed and queued until the channel's slot is free. The channels
+// printer frames are acknowledged, hexed and queued until the channel's slot is free. The printer's
+// unframed ESC replies are hexed and queued too, but not acknowledged. The channels
 // hide where the text lives: files handed over by rename, or a record file with a lock beside it.
 // Start opens the device before the thread runs, and Stop joins the thread before closing it.
 constexpr uint8_t kCan = 0x18;
@@ -152,7 +153,8 @@
 }
 
 void ServingInstance::Answer(const Bytes& lineBody, bool stxFrame) {
-  // For an STX frame the body "OK" becomes '.', STX, "4F4B", ETX, '}'.
+  // For an STX frame the body "OK" becomes '.', STX, "4F4B", ETX, '}'; for an ESC frame it becomes
+  // '.', "4F4B", '}'.
   std::string text = ".";
   if (stxFrame) text += '\x02';
   text += Hex(lineBody);
@@ -173,6 +175,13 @@
     std::vector<WireEvent> events;
     for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i], &events);
     for (const WireEvent& e : events) {
+      if (e.kind == WireEvent::kEscCommand) {
+        // The printer's unframed reply, ESC '.' ... '}': the client gets the bytes between '.' and
+        // '}' as hex pairs, without STX and ETX. This form has no checksum to test, and nothing is
+        // acknowledged on the line.
+        Answer(e.body, false);
+        continue;
+      }
       if (e.kind != WireEvent::kFrame) continue;  // the printer's ACK or NAK of our frame
       // The printer waits for our acknowledgement of its reply; the client gets the frame as it
       // was on the line (between STX and ETX, escapes included; no checksum).
